The project tests say little about the level list when a call fails. The shared comparison of two projects leaves levels out, so a failed open, create, addScene, setActiveScene or renameScene that lost or altered the list would still pass that comparison. The saved manifest with levels is only searched for the key, not compared as text. Please have the tests confirm that the level list survives those failures in memory and on disk, and check the exact manifest text when levels are set. Losing the play order after an unrelated error would be costly for users.

The weak point is `expectSame`, the helper that compares a project with a snapshot. It checks `root`, `scenes` and `activeScene`, and its comment states that levels are not compared. The header promises more: a failed `open` leaves the object unchanged, a failed `create` leaves it as before, and a failed `renameScene` restores the entries. Levels are part of that object, so the helper checks less than the interface guarantees.

A small example shows the gap. Suppose the snapshot has levels `{"Scenes/Main.orva"}` and a failed call leaves the object with an empty list, while the other three fields are untouched. The present `expectSame` raises no failure for that pair. With a fourth `EXPECT_EQ` on `levels`, the same pair fails and prints both lists, which points directly at the damage.

Extending `expectSame` is better than adding a second helper just for levels. Every test that already uses it gains the check without being touched, and its name becomes accurate. Where both projects have no levels, the new comparison is between two empty vectors and passes. That also means the helper alone proves little: some test has to hold a non-empty list when the failure happens.

The rename rollback test is the natural first place for that, because a rename also moves the level entry that names the scene. I set the levels to `{"Scenes/Main.orva"}` before the snapshot `before` is taken. When the manifest write then fails, the rename has probably already changed the entry in memory, so the rollback has to put it back together with the scene entry. The same test ends with a successful retry, and there the level should have followed the rename to `Scenes/Intro.orva`.

That final check compares the whole manifest with `manifestText`, which today knows only the active scene and the scenes. Once the project has levels, the saved file contains a `"levels"` key and the expected text has to contain it too. I therefore give `manifestText` an optional third parameter for levels. It defaults to an empty list, so calls with two arguments keep compiling and produce the same text as now.

The position and shape of the key follow from what the header says about `save`: keys are sorted and there is one tab per level of nesting. `"levels"` therefore sits between `"format"` and `"scenes"`, and its list is laid out like the scene list. A small lambda inside `manifestText` builds either list, so the two layouts cannot drift apart. The header also says that the key is saved only when the list is not empty, so the helper leaves it out for an empty list. For scenes, an empty list still gives `[]` on the same line.

With that in place, the round-trip test can be stricter. At present it only searches the file for `"levels"`, and the entries themselves are checked by reopening the project. A manifest with the key in the wrong place or with different indentation would satisfy both checks. Comparing with `manifestText("Scenes/Cave.orva", {"Scenes/Main.orva", "Scenes/Cave.orva"}, expected)` pins the whole file, with Cave before Main under levels and Main before Cave under scenes. It includes everything the search established, so no check is lost. Cave is the active scene there because `addScene` makes the new scene active.

The remaining calls get one new test, `FailedCallsKeepTheLevelList`. It uses two scenes and puts the levels in the opposite order to the scenes, so an implementation that rebuilt the list from `scenes` after an error would be caught. After each failed call it runs `expectSame` and compares the manifest on disk with the expected text. A `SCOPED_TRACE` carries the name of the call, so a failure tells which one did the damage.

The failures should be realistic for levels. For `open`, I write a manifest that has a level, `Scenes/Other.orva`, but an empty scene list. The open has to fail because there are no scenes, and the foreign level must not leak into the open project. The same folder then serves for `create`, which refuses it because it already holds a `project.json`. For `addScene`, `setActiveScene` and `renameScene`, `blockManifestWrites` makes the save fail, so each of them has to undo a change it has already begun.

I keep the new test to the level list and the manifest, without repeating the error messages. I also leave out what a successful `open` or `create` does to a list that was already loaded, since the header does not spell that out and it is a separate question. The expectations rest on the documented failure guarantees, so they should hold for the program as it stands, and no program code has to change.

@@ -39,15 +39,23 @@
     ASSERT_TRUE(writeFileAtomic(path.string(), text.data(), text.size())) << path;
 }
 
-// The manifest text for these scenes, as the project writes it.
-std::string manifestText(const std::string& active, const std::vector<std::string>& scenes) {
+// The manifest text for these scenes and levels, as the project writes it.
+std::string manifestText(const std::string& active, const std::vector<std::string>& scenes,
+                         const std::vector<std::string>& levels = {}) {
     // Keys appear in alphabetical order with tab indents and a final newline, and the tests
     // compare whole files, so any formatting change in the project's writer must be copied here.
-    std::string text = "{\n\t\"activeScene\": \"" + active + "\",\n\t\"format\": \"ORVAProject\",\n\t\"scenes\": [";
-    for (size_t i = 0; i < scenes.size(); ++i)
-        text += std::string(i ? "," : "") + "\n\t\t\"" + scenes[i] + "\"";
-    // An empty list closes on the same line, giving "scenes": [].
-    return text + (scenes.empty() ? "]" : "\n\t]") + ",\n\t\"version\": 1\n}\n";
+    const auto listText = [](const std::vector<std::string>& entries) {
+        std::string list = "[";
+        for (size_t i = 0; i < entries.size(); ++i)
+            list += std::string(i ? "," : "") + "\n\t\t\"" + entries[i] + "\"";
+        // An empty list closes on the same line, giving "scenes": [].
+        return list + (entries.empty() ? "]" : "\n\t]");
+    };
+    std::string text = "{\n\t\"activeScene\": \"" + active + "\",\n\t\"format\": \"ORVAProject\",\n";
+    // Without levels the key is left out altogether.
+    if (!levels.empty())
+        text += "\t\"levels\": " + listText(levels) + ",\n";
+    return text + "\t\"scenes\": " + listText(scenes) + ",\n\t\"version\": 1\n}\n";
 }
 
 // Keeps the manifest from being written: the temporary file it goes through cannot be opened
@@ -75,11 +83,12 @@
         return fs::path(project.root) / entry;
     }
 
-    // Levels are not compared here; the level tests check them on their own.
+    // Compares all the state a project holds, the level list included.
     static void expectSame(const Project& actual, const Project& expected) {
         EXPECT_EQ(actual.root, expected.root);
         EXPECT_EQ(actual.scenes, expected.scenes);
         EXPECT_EQ(actual.activeScene, expected.activeScene);
+        EXPECT_EQ(actual.levels, expected.levels);
     }
 };
 
@@ -575,6 +584,8 @@
 // back, or the manifest on disk would name a file that no longer exists.
 TEST_F(ProjectTest, RenameSceneRollsBackWhenTheManifestCannotBeWritten) {
     Project project = makeProject();
+    // The scene is a level too, so the level entry has to be rolled back with it.
+    ASSERT_TRUE(project.setLevels({"Scenes/Main.orva"}));
     const Project before = project;
     const fs::path manifestPath = fs::path(project.root) / "project.json";
     const std::string manifest = contents(manifestPath);
@@ -595,8 +606,9 @@
     fs::remove_all(fs::path(project.root) / "project.json.tmp");
     ASSERT_TRUE(project.renameScene(scenePath(project, "Scenes/Main.orva").string(), "Intro", newPath, &error))
         << error;
-    // After the successful retry, Intro is both the only scene and the active one.
-    EXPECT_EQ(contents(manifestPath), manifestText("Scenes/Intro.orva", {"Scenes/Intro.orva"}));
+    // After the successful retry, Intro is the only scene, the active one and the only level.
+    EXPECT_EQ(contents(manifestPath),
+              manifestText("Scenes/Intro.orva", {"Scenes/Intro.orva"}, {"Scenes/Intro.orva"}));
 }
 
 // [SECTION] levels
@@ -618,8 +630,9 @@
     Project reopened;
     ASSERT_TRUE(reopened.open(project.root, &error)) << error;
     EXPECT_EQ(reopened.levels, expected);
-    // With levels set, the saved manifest contains a "levels" key.
-    EXPECT_NE(contents(fs::path(project.root) / "project.json").find("\"levels\""), std::string::npos);
+    // With levels set, the saved manifest has a "levels" key between "format" and "scenes".
+    EXPECT_EQ(contents(fs::path(project.root) / "project.json"),
+              manifestText("Scenes/Cave.orva", {"Scenes/Main.orva", "Scenes/Cave.orva"}, expected));
 
     const struct {
         const char* name;
@@ -641,6 +654,40 @@
     }
 }
 
+// Calls that are not about levels must keep the list when they fail, in memory and on disk.
+TEST_F(ProjectTest, FailedCallsKeepTheLevelList) {
+    Project project = makeProject();
+    std::string newPath;
+    ASSERT_TRUE(project.addScene("Cave", newPath));
+    writeText(newPath, "{}");
+    // Play order differs from scene order, so a list rebuilt from the scenes would be noticed.
+    ASSERT_TRUE(project.setLevels({"Scenes/Cave.orva", "Scenes/Main.orva"}));
+    const Project before = project;
+    const std::string manifest = manifestText("Scenes/Cave.orva", before.scenes, before.levels);
+    const std::string mainPath = scenePath(project, "Scenes/Main.orva").string();
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        expectSame(project, before);
+        EXPECT_EQ(contents(fs::path(before.root) / "project.json"), manifest);
+    };
+
+    // This manifest has a level of its own but no scenes, so it cannot be opened.
+    fs::create_directories(dir / "other");
+    writeText(dir / "other" / "project.json", manifestText("", {}, {"Scenes/Other.orva"}));
+    EXPECT_FALSE(project.open((dir / "other").string()));
+    expectUnchanged("open");
+    EXPECT_FALSE(project.create((dir / "other").string()));
+    expectUnchanged("create");
+
+    blockManifestWrites(project.root);
+    EXPECT_FALSE(project.addScene("Level", newPath));
+    expectUnchanged("addScene");
+    EXPECT_FALSE(project.setActiveScene(mainPath));
+    expectUnchanged("setActiveScene");
+    EXPECT_FALSE(project.renameScene(mainPath, "Intro", newPath));
+    expectUnchanged("renameScene");
+}
+
 TEST_F(ProjectTest, LevelEntriesFollowARenamedSceneAndSurviveAFailedWrite) {
     Project project = makeProject();
     std::string newPath, error;
